The settings store tests say little about a kelta.ini that holds values the program cannot use. The switch case tries only Foreground and MinimizeToTray, which are off by default anyway, so it cannot tell "off" from "fell back to the default".

Please cover a KeepVAT that is not 1, unusable rounding and grouping switches, overlong separator and highlight texts, a highlight text replaced for the run, a position with only y stored, and a store with no file name. Check reading and, where it applies, closing, because a mistake there silently overwrites the user's file.

The case titled "a switch is on only at 1" feeds Foreground=yes and MinimizeToTray=2 and expects both to be off. Both settings are also off when the file says nothing. A store that treated an unknown value as missing and used the default would therefore pass this case just as well as one that really accepts only 1.

KeepVAT is the switch that separates the two behaviours, because its default is on. With KeepVAT=2 and VAT=7 in the file, a store that fell back to the default would keep the rate and start with 7. A store that follows the title reads KeepVAT as off and starts with 19. The present switch case never supplies KeepVAT, so it leaves that difference unchecked. The new case supplies it and expects false and "19".

I put CommercialRounding=yes and ThousandsSeparators=2 into the same new case. They default to off, so on their own they prove no more than Foreground does, but they confirm that neither value is taken as on. I prefer a separate case to a longer version of the existing one, because the stored rate belongs to the question about KeepVAT, and a failure then carries a title that explains it.

Overlong texts are the other kind of bad input at reading. The settings table gives each text a buffer size that is one more than the characters read: 9 for Dezimaltrennzeichen and 99 for HighlightChanges. So the nine characters .23456789 should arrive as .2345678, and 120 ones should arrive as 98 ones. The expected lengths are literal values rather than calculations from the table, so a careless change to a buffer size shows up as a failure.

Reading is only half of the matter, since closing rewrites the file. With VAT=7 and KeepVAT=2 stored, the window starts with 19 and closes with 19. Closing must turn KeepVAT into 0 and must not replace the 7, because the rate is written only while it is kept. If 19 landed in the file, the user's own rate would be lost after one start with a mistyped switch.

I compare that file byte for byte, which is how the neighbouring closing test works. The existing lines keep their places, and the missing keys follow them within their section. So Round=-1 comes after VAT=7, and HighlightChanges, Foreground and MinimizeToTray come after KeepVAT=0. A looser search would be awkward here, because KeepVAT=0 itself contains the text VAT=0.

The store also has noteSubstitute, which lets the program run on a replacement when a stored text is unusable. Its contract is that closing keeps the file's text unless the dialog chose another. I test it with HighlightChanges=reddish and the substitute 255. After closing, the file must still say reddish and must not say 255, while KeepVAT=1 does appear, which proves that the write really took place and did not simply skip everything.

The second half of that test calls noteSavedByDialog, sets the highlight to none and closes again. Now the file must hold none, and reddish must be gone. Without this half, a store that never wrote a substituted key again would pass, and the user could not repair the bad text from the dialog. I search for the single keys here instead of comparing the whole file, since the order of the other lines is not the point of this test.

For the two added switches, the closing cases around "chosen now" and "chosen once, now off" deal with keys that are absent or hold 1. An unusable value is a third situation: the switch is off, yet the key is in the file. The rule is that such a key is written when it is on or already in the file, so CommercialRounding=yes and ThousandsSeparators=2 should both become 0 and stay in place. Dropping them or leaving yes behind would each break the rule, and the comparison of the [Calculation] section catches both.

The store promises that an empty file name reads the defaults and writes nothing. The fixture has already given the store a path, so the new test clears the name with setFile and then reads, asks for the position and the switches, and calls the functions that write. Round is set to 3 and a position is passed, so closing has something it would otherwise store. Afterwards the temporary folder must be empty, writeFailure must be empty, and the common controls warning must still be wanted, because switching it off had nowhere to go.

I do not check the boolean that write returns in that test. The store's description settles that nothing is written and that no failure text remains, but it does not say whether such a call counts as a success. An expectation there would be a guess, so the test rests on the folder and the failure text, which are what a user would notice.

The position test has the matching half-filled case for x only: x=-3 gives -3, and y stays -1. I add the reverse, where y=4 alone must give -1 for x and 4 for y. A store that looked at y only after finding x would pass the present lines and fail this one. All of these checks describe behaviour that the store already promises, so I expect them to pass as it stands, and no production code has to change. The opening comment should also mention values that cannot be used, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's keys of kelta.ini: what start-up reads, what closing writes back, and
-// what stays as the file holds it when start-up stopped part-way.
+// what stays as the file holds it when start-up stopped part-way or could not use a value.
 #include "config/SettingsStore.h"
 
 #include "TempFolder.h"
@@ -121,6 +121,23 @@
              EXPECT_FALSE(s.KeepVAT);
              EXPECT_EQ(rate, "19"); // the standard rate, not the stored 7
          }},
+        // KeepVAT is on by default, so this tells "off" from "fell back to the default".
+        {"a switch with an unusable value is off, whatever its default",
+         "[Calculation]\r\nVAT=7\r\nCommercialRounding=yes\r\nThousandsSeparators=2\r\n"
+         "[Common]\r\nKeepVAT=2\r\n",
+         [](const AppSettings& s, const std::string& rate) {
+             EXPECT_FALSE(s.KeepVAT);
+             EXPECT_EQ(rate, "19");
+             EXPECT_FALSE(s.CommercialRounding);
+             EXPECT_FALSE(s.ThousandsSeparators);
+         }},
+        {"an overlong text is cut to one less than its buffer size",
+         "[Einstellungen]\r\nDezimaltrennzeichen=.23456789\r\n[Common]\r\nHighlightChanges=" +
+             std::string(120, '1') + "\r\n",
+         [](const AppSettings& s, const std::string&) {
+             EXPECT_EQ(s.Dezimaltrennzeichen, ".2345678");
+             EXPECT_EQ(s.HighlightChanges, std::string(98, '1'));
+         }},
         {"a switch is on only at 1", "[Common]\r\nForeground=yes\r\nMinimizeToTray=2\r\n",
          [](const AppSettings& s, const std::string&) {
              EXPECT_FALSE(s.Foreground);
@@ -157,6 +174,39 @@
                                  "HighlightChanges=255\r\nKeepVAT=1\r\nMinimizeToTray=0\r\n"
                                  "[MainWindow]\r\nx=10\r\ny=20\r\n"
                                  "[Calculation]\r\nRound=3\r\nVAT=19\r\n");
+}
+
+TEST_F(SettingsStoreTest, UnusableKeepVATIsClosedAsOffAndSparesTheStoredRate)
+{
+    // The window starts with 19, but a rate that is not kept must not replace the stored 7.
+    writeBytes(m_path, "[Calculation]\r\nVAT=7\r\n[Common]\r\nKeepVAT=2\r\n");
+    AppSettings settings;
+    readAll(settings);
+    ASSERT_TRUE(m_store.write(settings, std::nullopt, m_rate));
+    EXPECT_EQ(readBytes(m_path), "[Calculation]\r\nVAT=7\r\nRound=-1\r\n[Common]\r\nKeepVAT=0\r\n"
+                                 "HighlightChanges=255\r\nForeground=0\r\nMinimizeToTray=0\r\n");
+}
+
+TEST_F(SettingsStoreTest, SubstitutedTextStaysInTheFileUntilTheDialogChoosesAnother)
+{
+    writeBytes(m_path, "[Common]\r\nHighlightChanges=reddish\r\n");
+    AppSettings settings;
+    readAll(settings);
+    m_store.noteSubstitute("HighlightChanges", "255");
+    settings.HighlightChanges = "255";
+    ASSERT_TRUE(m_store.write(settings, std::nullopt, m_rate));
+    std::string written = readBytes(m_path);
+    EXPECT_NE(written.find("HighlightChanges=reddish\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("HighlightChanges=255"), std::string::npos) << written;
+    // The other settings are written as usual.
+    EXPECT_NE(written.find("KeepVAT=1\r\n"), std::string::npos) << written;
+
+    m_store.noteSavedByDialog();
+    settings.HighlightChanges = "none";
+    ASSERT_TRUE(m_store.write(settings, std::nullopt, m_rate));
+    written = readBytes(m_path);
+    EXPECT_NE(written.find("HighlightChanges=none\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("reddish"), std::string::npos) << written;
 }
 
 TEST_F(SettingsStoreTest, WhatStartUpNeverReadKeepsTheFilesValue)
@@ -308,6 +358,10 @@
         {"chosen now", "", true, true,
          "[Calculation]\r\nRound=-1\r\nVAT=19\r\nCommercialRounding=1\r\nThousandsSeparators="
          "1\r\n"},
+        {"unusable values: the keys stay and say off",
+         "[Calculation]\r\nCommercialRounding=yes\r\nThousandsSeparators=2\r\n", false, false,
+         "[Calculation]\r\nCommercialRounding=0\r\nThousandsSeparators=0\r\nRound=-1\r\nVAT="
+         "19\r\n"},
         {"chosen once, now off: the key stays and says so",
          "[Calculation]\r\nCommercialRounding=1\r\nThousandsSeparators=1\r\n", false, false,
          "[Calculation]\r\nCommercialRounding=0\r\nThousandsSeparators=0\r\nRound=-1\r\nVAT="
@@ -336,6 +390,30 @@
     }
 }
 
+TEST_F(SettingsStoreTest, WithoutAFileNameReadsDefaultsAndWritesNothing)
+{
+    m_store.setFile(std::string());
+    AppSettings settings;
+    readAll(settings);
+    EXPECT_EQ(settings.Round, -1);
+    EXPECT_TRUE(settings.KeepVAT);
+    EXPECT_EQ(m_rate, "19");
+    EXPECT_EQ(m_store.windowPosition().x, -1);
+    EXPECT_EQ(m_store.windowPosition().y, -1);
+    EXPECT_FALSE(m_store.plugInsSwitchedOff());
+
+    // Each of these would write if there were a file.
+    settings.Round = 3;
+    std::tm now{};
+    now.tm_mday = 1;
+    m_store.switchOffCommonControlsWarning();
+    m_store.writeSessionData("2.1", now, RegionalSettings::German());
+    m_store.write(settings, StoredPosition{1, 2}, m_rate);
+    EXPECT_TRUE(m_store.writeFailure().empty()) << m_store.writeFailure();
+    EXPECT_TRUE(m_store.commonControlsWarningWanted());
+    EXPECT_TRUE(folderEntries().empty());
+}
+
 TEST_F(SettingsStoreTest, SessionDataAndSwitches)
 {
     writeBytes(m_path, "[Einstellungen]\r\nnoDLL=1\r\nComCtlWarning=1\r\n");
@@ -377,6 +455,10 @@
     writeBytes(m_path, "[MainWindow]\r\nx=-3\r\n");
     EXPECT_EQ(m_store.windowPosition().x, -3);
     EXPECT_EQ(m_store.windowPosition().y, -1);
+    // The other way round: y is read even where x is missing.
+    writeBytes(m_path, "[MainWindow]\r\ny=4\r\n");
+    EXPECT_EQ(m_store.windowPosition().x, -1);
+    EXPECT_EQ(m_store.windowPosition().y, 4);
 }
 
 } // namespace
